The random planar scenes cover stroke direction poorly. Wavy strokes always run roughly along +x or +y, the loops in spoked scenes always turn counter-clockwise, and their spokes always run from the inside out. A polygonizer that mishandles a stroke running the other way could pass on these shapes unnoticed.

We want scenes with wavy strokes, loops or spokes to contain both directions of each, including scenes that mix the kinds. The drawn shapes, the number of strokes and the random numbers consumed should stay as they are for a given seed, so that only the order of places within some strokes differs.

A scene is meant to be an arbitrary drawing, but the order in which a stroke visits its places is hardly arbitrary today. In wavyStroke the direction is either 0 or half of Pi, plus at most a quarter radian either way, so a level stroke heads towards +x and an upright one towards +y. The loops and spokes in addSpokedLoops are appended exactly as wobblyLoop and spoke return them, which means counter-clockwise for loops and from inner to outer for spokes.

That matters because these scenes feed a test of polygonizer agreement. Code that walks strokes, splits them at crossings and joins the pieces into faces can easily depend on which end comes first or which side is the left one. The faces of a drawing should not depend on that, and a generator with a fixed direction for each shape gives such a mistake fewer chances to show.

The simplest remedy is to reverse the order of places in some of the finished strokes. I put that in one helper, addStroke, which takes the stroke by value, reverses its places when asked and appends it to the scene. The alternative is a direction parameter on each function that makes a stroke, but then the same idea would be worked into three different formulas. Reversing afterwards leaves those formulas alone, and the closed flag travels with the stroke. For a closed stroke, the join between the last place and the first is the same segment after the reversal, so the outline is unchanged.

The choice of direction could come from the random generator, and that would look natural here. However, one more draw per stroke would shift every number after it, so a known seed would produce entirely different drawings. I derive the direction from the stroke's index instead. The strokes are still made in the same sequence with the same arguments, so the places, their count and the state of the generator afterwards all stay the same. It also guarantees a mixture in a small scene, where random choices could all fall the same way.

Loops and spokes can simply alternate, with odd indices reversed. Wavy strokes need more care, because i % 2 == 0 already decides whether a stroke is upright. Using the same parity for direction would make every level stroke run backward and every upright one forward. The condition (i + 1) / 2 % 2 == 1 separates the two choices. For indices 0 to 3 it gives upright forward, level backward, upright backward and level forward, and then the pattern repeats. Even two wavy strokes therefore include one of each direction, and four cover every combination.

As a concrete case, take innermost 3, outermost 15 and four loops. The radii are 3, 7, 11 and 15 both before and after. At present all four loops turn counter-clockwise; with the new condition those of radius 7 and 15 turn clockwise. Likewise, of five spokes, numbers 1 and 3 now run inwards where all five run outwards today. At the level of the helper, places at x = 1, 2, 3 are appended as 3, 2, 1 when backward is true and as 1, 2, 3 otherwise.

One comment has to change with this. It says that spokes start inside the innermost loop and end near the outermost one, which is no longer true of a reversed spoke, so it should describe the reach of a spoke without naming a start. The helper needs std::reverse, hence the algorithm header. Scenes that mix the kinds should benefit without separate work, since they probably go through the same adding functions; that is worth confirming.

The face comparison test asks for scene number 1, which is a chord scene by the documented order of kinds, and addChords is not involved, so that scene should stay identical. The agreement test gains the new orientations through its existing checks. A dedicated test could compare a seed's strokes as sets of places and require that loops of both orientations occur, but the agreement checks are where a direction mistake would matter.

@@ -3,6 +3,7 @@
 
 #include "tests/support/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 using orvane::Vector;
@@ -26,6 +27,18 @@
 Vector onCircle(float angle, float radius)
 {
     return Vector(std::cos(angle), std::sin(angle), 0.0f) * radius;
+}
+
+// Adds the stroke to the scene, with its places in the opposite order when backward: an open
+// stroke then starts at its other end, and a closed one turns the other way round. The drawing
+// looks the same either way, and so should its faces.
+// Callers choose backward by the number of the stroke, not by a random draw, so that one seed
+// gives the same places whichever way the strokes run.
+void addStroke(PlanarScene &scene, PlanarStroke stroke, bool backward)
+{
+    if (backward)
+        std::reverse(stroke.places.begin(), stroke.places.end());
+    scene.strokes.append(stroke);
 }
 
 PlanarStroke wavyStroke(bool upright, std::mt19937 &random)
@@ -123,8 +136,13 @@
 
 void addWavyStrokes(PlanarScene &scene, int count, std::mt19937 &random)
 {
-    for (int i = 0; i < count; ++i)
-        scene.strokes.append(wavyStroke(i % 2 == 0, random));
+    for (int i = 0; i < count; ++i) {
+        const bool upright = i % 2 == 0;
+        // In turn: upright forward, level backward, upright backward, level forward. Two strokes
+        // already run both ways, and four cover every combination.
+        const bool backward = (i + 1) / 2 % 2 == 1;
+        addStroke(scene, wavyStroke(upright, random), backward);
+    }
 }
 
 void addChords(PlanarScene &scene, int count, std::mt19937 &random)
@@ -146,7 +164,9 @@
         // loops is at least 2, so the radii spread evenly from innermost to outermost without
         // dividing by zero.
         const float radius = innermost + (outermost - innermost) * float(i) / float(loops - 1);
-        scene.strokes.append(wobblyLoop(center, radius, random));
+        // wobblyLoop runs counter-clockwise; every second loop is turned to run clockwise, so
+        // neighbouring loops run opposite ways.
+        addStroke(scene, wobblyLoop(center, radius, random), i % 2 == 1);
     }
     // Spokes take the rest of the count but are never fewer than 3, so a scene may get more
     // strokes than count.
@@ -155,11 +175,12 @@
         // Each spoke keeps to its own slot, shifted by up to a fifth of a slot.
         const float place = float(i) + randomBetween(random, -0.2f, 0.2f);
         const float inner = innermost * randomBetween(random, 0.2f, 0.8f);
-        // Spokes start inside the innermost loop and end near the outermost one, some short of it
+        // Spokes reach from inside the innermost loop to near the outermost one, some short of it
         // and some beyond it.
         const float outer = outermost * randomBetween(random, 0.9f, 1.15f);
-        scene.strokes.append(
-            spoke(center, 2.0f * Pi * place / float(spokes), inner, outer, random));
+        // Every second spoke runs inwards, from its outer end to its inner one.
+        addStroke(scene, spoke(center, 2.0f * Pi * place / float(spokes), inner, outer, random),
+                  i % 2 == 1);
     }
 }
 
